Round and Truncate can return badly wrong amounts when the process runs under a numeric locale that writes a decimal comma, as German locales do. Cutting 1234.5 to hundreds gives 1 instead of 1200, and rounding 25 to tens gives 3 instead of 30. Other inputs come out right, so the error is easy to miss in a sum. Rounding and cutting must give the same result in every locale, for any number of decimals, positive or negative. Results under a locale with a decimal point must stay exactly as they are today.

Round and Truncate both end in Compose when their fast paths decline. Compose writes the kept digits as text, with the first digit, then a '.', then the remaining digits and an exponent, and hands that text to std::strtod. The '.' is hard-coded, but strtod takes its decimal separator from the LC_NUMERIC category of the process locale. Under a locale with a decimal comma it stops reading at the '.' and returns the first digit alone, without the exponent.

The other direction does not have this problem. Split prints with std::to_chars, which always writes a point, and reads the exponent with std::atoi, which parses only an integer. So the digits are right in every locale, and only the way back from digits to a double is wrong.

The condition is a realistic one. The program uses QString and has German module names, and on Unix the Qt application object probably adopts the locale of the environment. A user with German settings would then run the rounding under a comma locale, while a plain test binary usually stays in the "C" locale and sees nothing.

Which calls reach the text is easy to underestimate. DigitRound returns false at once for n < 0 or n > 15, and also whenever SplitQuick declines the value. Truncate has no other fast path, so every cut to tens or hundreds of a finite, non-zero value goes through the string code. Round tries QuickRound first, which leaves values close to a half to the slow path, so a tie at tens goes the same way.

Truncate(1234.5, -2) shows it. The digits are "123450000000000" with exponent 3, so keep is 3 + 1 - 2 = 2 and Compose builds "1.2e3". With a decimal point strtod returns 1200; with a decimal comma it returns 1. Round(25, -1) is similar: the digit string is rounded to "3", the text is "3.e1", and the result is 30 in one locale and 3 in the other.

The smallest repair would be to keep Compose and write its text without a point, moving the exponent accordingly. That works, but it keeps two implementations of the same rounding: one on the whole number m in DigitRound and one on the string. The second one runs rarely, and that is how a fault like this stays unnoticed. Changing the locale around the call is worse, because setlocale acts on the whole process. std::from_chars would ignore the locale, but for floating point some standard libraries gained it later than std::to_chars, and I do not need it here.

I prefer to let DigitRound decide every case that QuickRound leaves open. What it lacks today is a reliable source for m and e. The new SplitWhole supplies them: it asks SplitQuick first, and if that declines, it prints with to_chars exactly as Split does now and gathers the 15 digits into a std::uint64_t. Split then calls SplitWhole as well and spells out the number, so the digits of Split and those used for rounding have one origin.

With m and e always available, the bounds on n can go. The existing drop, which is 15 - (e + 1 + n), is the number of digits behind the cut. If drop is zero or less, nothing is cut and the value is m × 10^(e - 14). If drop is above 15, the cut lies more than one place in front of the first digit and the result is 0, as the keep < 0 test gives today. In between, m is divided by kTens[drop], and the quotient q stands for q × 10^(-n).

The case drop == 15 deserves a second look, because the present code treats it differently for rounding and cutting. Since m is below 10^15, q is 0 there. A cut therefore yields 0 without a special test, which matches Truncate returning 0 for keep <= 0. A rounding still compares the remainder with half of 10^15 and may go up to 1, and HalfEven leaves an exact tie at 0 because 0 is even. A carry also needs no bookkeeping: 99 simply becomes 100, so the carried flag and the adjusted exponent disappear from Round.

Compose now takes a whole number and a power of ten. The whole number is at most 10^15, so it is exact as a double, and PowerOfTen is exact up to 10^22. One multiplication or one division of two exact operands gives the double nearest the decimal value, which is also what a correctly rounding strtod returns for the text. That is why I expect identical results under a decimal point, including for the non-negative n that DigitRound already handles by division.

For powers beyond 22 in either direction a single operation would no longer be exact, so strtod stays for them. Its input becomes something like "15e29", with no separator in it, and therefore the locale has nothing to influence. Truncate(1.5e30, -29) takes this route: m is 150000000000000, e is 30, drop is 13, and q is 15 with a power of 29. The present lines build "1.5e30" for the same call and would return 1 under a comma.

With the new lines Truncate(1234.5, -2) has m = 123450000000000 and e = 3, so drop is 13, q is 12, and Compose returns 12 × 100 = 1200. Round(25, -1) has m = 250000000000000 and e = 1, so drop is 14, q is 2 and the remainder is exactly half. HalfAwayFromZero raises q to 3 and returns 30, while HalfEven keeps 2 and returns 20. No text is parsed in either call.

The signatures of Split, Round and Truncate stay, so callers such as the HalfEven conversions and the Truncate wrapper compile as before. The early return for zero, infinity and NaN stays too, which matters because SplitWhole must not receive them. Compose returns a plain 0.0 for a zero result, so a small negative amount still does not become a negative zero. I leave RoundDigits where it is, because ToFixed probably still rounds its digit string with it.

A test should switch LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. It should pin Truncate(1234.5, -2) at 1200, Round(25, -1) at 30 and at 20 for HalfEven, their negative counterparts, and Truncate(1.5e30, -29) at 1.5e30 for the remaining strtod route. Running the same calls under the "C" locale and comparing for exact equality would guard the promise that nothing else moves.

@@ -54,6 +54,22 @@
     return false;
 }
 
+// The 15 significant digits of ax as a whole number (10^14 <= digits < 10^15) and the power of
+// ten of the first one, for every finite ax above 0.
+void SplitWhole(double ax, std::uint64_t& digits, int& exponent)
+{
+    if (SplitQuick(ax, digits, exponent))
+        return;
+    // The same text as printf's "%.14e", but with a point in every locale: "d.dddddddddddddde±XX".
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf - 1, ax, std::chars_format::scientific, 14);
+    *res.ptr = '\0';
+    digits = static_cast<std::uint64_t>(buf[0] - '0');
+    for (int i = 2; i < 16; ++i)
+        digits = digits * 10 + static_cast<std::uint64_t>(buf[i] - '0');
+    exponent = std::atoi(buf + 17);
+}
+
 }  // namespace
 
 Digits Split(double x)
@@ -66,21 +82,11 @@
     }
     std::uint64_t m = 0;
     int e = 0;
-    if (SplitQuick(std::fabs(x), m, e)) {
-        d.digits.assign(15, '0');
-        for (int i = 14; i >= 0; --i, m /= 10)
-            d.digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + m % 10);
-        d.exponent = e;
-        return d;
-    }
-    // The same text as printf's "%.14e": "d.dddddddddddddde±XX".
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(x), std::chars_format::scientific, 14);
-    *res.ptr = '\0';
-    d.digits.reserve(15);
-    d.digits.push_back(buf[0]);
-    d.digits.append(buf + 2, 14);
-    d.exponent = std::atoi(buf + 17);
+    SplitWhole(std::fabs(x), m, e);
+    d.digits.assign(15, '0');
+    for (int i = 14; i >= 0; --i, m /= 10)
+        d.digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + m % 10);
+    d.exponent = e;
     return d;
 }
 
@@ -125,21 +131,6 @@
     return kept;
 }
 
-double Compose(bool negative, const std::string& digits, int exponentOfFirst)
-{
-    if (digits.empty() || digits.find_first_not_of('0') == std::string::npos)
-        return 0.0;
-    std::string text;
-    if (negative)
-        text.push_back('-');
-    text.push_back(digits[0]);
-    text.push_back('.');
-    text.append(digits, 1, std::string::npos);
-    text.push_back('e');
-    text += std::to_string(exponentOfFirst);
-    return std::strtod(text.c_str(), nullptr);
-}
-
 }  // namespace
 
 namespace {
@@ -150,6 +141,24 @@
     static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     return kPowers[n];
+}
+
+// whole × 10^exponent with its sign, and a plain 0 for 0. whole is at most 10^15 and the powers
+// up to 10^22 are exact, so one multiplication or division gives the double nearest the decimal
+// value. Beyond them strtod reads it from a text without a decimal point, because the character
+// that strtod takes for the point depends on the locale of the process.
+double Compose(bool negative, std::uint64_t whole, int exponent)
+{
+    if (whole == 0)
+        return 0.0;
+    double r = 0;
+    if (exponent >= 0 && exponent <= 22)
+        r = static_cast<double>(whole) * PowerOfTen(exponent);
+    else if (exponent < 0 && exponent >= -22)
+        r = static_cast<double>(whole) / PowerOfTen(-exponent);
+    else
+        r = std::strtod((std::to_string(whole) + "e" + std::to_string(exponent)).c_str(), nullptr);
+    return negative ? -r : r;
 }
 
 // Rounding without the decimal digits when the scaled value lies clearly away from a half:
@@ -175,11 +184,10 @@
     return true;
 }
 
-// Rounding (or cutting, `cut`) on the 15 digits as a whole number when SplitQuick finds them:
-// the kept digits are again a whole number below 2^53, and dividing it by the exact power of
-// ten gives the double nearest the decimal result, which is what composing its text gives.
-// Returns false when the text must decide.
-bool DigitRound(double x, int n, Mode mode, bool cut, double& result)
+// Rounding (or cutting, `cut`) on the 15 digits as a whole number, for every n and every finite
+// x other than 0: the kept digits are again a whole number below 2^53, from which Compose gives
+// the double nearest the decimal result.
+double DigitRound(double x, int n, Mode mode, bool cut)
 {
     static constexpr std::uint64_t kTens[] = {1ull,
                                               10ull,
@@ -197,33 +205,26 @@
                                               10000000000000ull,
                                               100000000000000ull,
                                               1000000000000000ull};
-    if (n < 0 || n > 15)
-        return false;
+    const bool negative = std::signbit(x);
     std::uint64_t m = 0;
     int e = 0;
-    if (!SplitQuick(std::fabs(x), m, e))
-        return false;
+    SplitWhole(std::fabs(x), m, e);
     const int drop = 15 - (e + 1 + n);   // digits behind the cut
-    double r = 0;
-    if (drop <= 0) {
-        // Nothing behind the cut: the value of the 15 digits themselves.
-        const int scale = 14 - e;
-        if (scale < 0 || scale > 22)
-            return false;
-        r = static_cast<double>(m) / PowerOfTen(scale);
-    } else if (drop < 15 || (drop == 15 && !cut)) {
-        const std::uint64_t p = kTens[drop];
-        std::uint64_t q = m / p;
-        if (!cut) {
-            const std::uint64_t rest = m % p;
-            const std::uint64_t half = p / 2;
-            if (rest > half || (rest == half && (mode == Mode::HalfAwayFromZero || (q & 1) != 0)))
-                ++q;
-        }
-        r = static_cast<double>(q) / PowerOfTen(n);
-    }
-    result = r == 0.0 ? 0.0 : (std::signbit(x) ? -r : r);
-    return true;
+    // Nothing behind the cut: the value of the 15 digits themselves.
+    if (drop <= 0)
+        return Compose(negative, m, e - 14);
+    // The cut lies more than one place in front of the first digit.
+    if (drop > 15)
+        return 0.0;
+    const std::uint64_t p = kTens[drop];
+    std::uint64_t q = m / p;
+    if (!cut) {
+        const std::uint64_t rest = m % p;
+        const std::uint64_t half = p / 2;
+        if (rest > half || (rest == half && (mode == Mode::HalfAwayFromZero || (q & 1) != 0)))
+            ++q;
+    }
+    return Compose(negative, q, -n);
 }
 
 }  // namespace
@@ -235,35 +236,14 @@
     double quick = 0;
     if (QuickRound(x, n, quick))
         return quick;
-    if (DigitRound(x, n, mode, false, quick))
-        return quick;
-    const Digits d = Split(x);
-    const int keep = d.exponent + 1 + n;   // digits that stay in front of the cut
-    if (keep >= 15)
-        return Compose(d.negative, d.digits, d.exponent);
-    if (keep < 0)
-        return 0.0;
-    bool carried = false;
-    const std::string kept = RoundDigits(d.digits, keep, mode, carried);
-    if (kept.empty() || kept.find_first_not_of('0') == std::string::npos)
-        return 0.0;
-    return Compose(d.negative, kept, carried ? d.exponent + 1 : d.exponent);
+    return DigitRound(x, n, mode, false);
 }
 
 double Truncate(double x, int n)
 {
     if (x == 0.0 || !std::isfinite(x))
         return x;
-    double quick = 0;
-    if (DigitRound(x, n, Mode::HalfAwayFromZero, true, quick))
-        return quick;
-    const Digits d = Split(x);
-    const int keep = d.exponent + 1 + n;
-    if (keep >= 15)
-        return Compose(d.negative, d.digits, d.exponent);
-    if (keep <= 0)
-        return 0.0;
-    return Compose(d.negative, d.digits.substr(0, keep), d.exponent);
+    return DigitRound(x, n, Mode::HalfAwayFromZero, true);
 }
 
 bool Fixed::isZero() const
